When a tag write is refused because the disk is full, the test checks only the error's description. It ignores the display text, which joins the reason and the error number, and the source, which says which tag class failed. Please have both pinned for the ID3v1 and ID3v2 cases, so that a malformed message or a wrong class name is noticed.

Each case performs its write under the file-size cap, catches the `TagError` and keeps a single piece of it, `e.description()`. That string is compared with the system's text for `EFBIG`, and the file and folder are then checked for changes. A `TagError` also carries a number, a source and a `displayText()`, and the catch block discards all three. `displayText()` is probably the form that a person sees in a message, so the test leaves the most visible wording unchecked in the very situation it exists for.

Take the rewritten ID3v1 record, and suppose that the system's reason is "File too large" and the error number is 2. The present lines pass as soon as the description reads "File too large". They would also pass if the display text came out as "File too large (2)", with a stray space, or if the source named `cMP3ID3v2`. With the new checks, the display text has to be exactly "File too large(2)" and the source has to end in `cMP3ID3v1`, so both faults fail the case.

The source differs between the cases, so the expected class name belongs in the `Case` table beside the trace name. The two ID3v1 entries name `cMP3ID3v1` and the ID3v2 entry names `cMP3ID3v2`. Deriving the class from the trace name would tie a check to prose that anyone may reword. The prefix of the source is the executable's name, which should not be written into a test, so I build the expected value with `TagErrorSource`, which is declared for this purpose. The class name itself stays a literal in the table, so the check still catches a class that reports itself under the wrong name.

I do not pin the error number to a constant. It comes from the file layer and may depend on which step of the write is refused, and the caps of 0 and 4096 stop the ID3v2 write at different points. The test therefore takes the number from the caught error and requires the display text to repeat it directly after the reason, in parentheses. The reason in that expectation still comes from `strerror(EFBIG)` and not from the caught description, so a wrong description cannot make a wrong display text look right.

The existing checks keep their strength: the description must still equal the system's reason, the file must still hold its original bytes, and the folder must still contain only `f.mp3`. If a write raises nothing, the description, the display text and the source all stay empty and their three comparisons fail, so a missing error cannot slip through. I use plain expectations instead of assertions that end the test, because the file and folder checks should still run after a wrong text. The comment above the test describes what the error has to say, so it needs to cover the display text and the source as well.

@@ -18,7 +18,9 @@
 
 // The write that meets the cap fails, the old bytes go back where the write
 // reached, and the error is the system's reason alone: the file keeps every
-// byte and nothing says the tag may be damaged.
+// byte and nothing says the tag may be damaged. The error's display text is
+// that reason with the error's number directly behind it, and its source names
+// the class that was writing.
 TEST(TagWriteFullDisk, InPlaceKeepsTheFileAndGivesTheReason)
 {
     if (testenv::runInCappedChildren({0, 4096}))
@@ -39,15 +41,18 @@
     };
     struct Case {
         const char* name;
+        // The class the error names as its source.
+        const char* className;
         QByteArray original;
         std::function<void(const QString&)> write;
     };
     const std::vector<Case> cases = {
-        {"ID3v1 record rewritten", audio + record, writeV1},
-        {"ID3v1 record appended", audio, writeV1},
+        {"ID3v1 record rewritten", "cMP3ID3v1", audio + record, writeV1},
+        {"ID3v1 record appended", "cMP3ID3v1", audio, writeV1},
         // An area of 8010 bytes: under a cap of 4096 half of the new tag is
         // written before the write fails.
-        {"ID3v2 tag in its old area", id3Tag(3, frame23("TIT2", latin1Text("old")), 8000) + audio, writeV2},
+        {"ID3v2 tag in its old area", "cMP3ID3v2",
+         id3Tag(3, frame23("TIT2", latin1Text("old")), 8000) + audio, writeV2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,9 @@
         const QString path = dir + QStringLiteral("/f.mp3");
         writeFile(path, c.original);
         QString text;
+        QString shown;
+        QString source;
+        int32_t number = 0;
         {
             // The cap limits writes only: the tag is read under it as well.
             testenv::FileSizeCap full(testenv::childFileSizeCap());
@@ -62,9 +70,17 @@
                 c.write(path);
             } catch (const TagError& e) {
                 text = e.description();
+                shown = e.displayText();
+                source = e.source();
+                number = e.number();
             }
         }
-        EXPECT_EQ(text, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+        EXPECT_EQ(text, reason);
+        // The number is the file layer's own, so it is taken from the error.
+        const QString reasonAndNumber = reason + QStringLiteral("(%1)").arg(number);
+        EXPECT_EQ(shown, reasonAndNumber);
+        EXPECT_EQ(source, app::TagErrorSource(c.className));
         EXPECT_EQ(readFile(path), c.original);
         EXPECT_EQ(folderEntries(dir), QStringList{"f.mp3"});
     }
